The line-end menu offers its styles as small drawn samples and nothing else. A user has to guess what a sample stands for. When the menu offers both ends, the entry that removes the start head and the one that removes the end head show the same plain line.

Hovering over an entry should say in words which end it sets and to which style. Hovering over the control should say the same of the current choice, for the ends its menu offers. These words should follow a change of language, and a tooltip that the control's owner has set should stay.

In this control the choice is expressed only in pictures. `addBlock()` runs through the styles from 0 to `kNoLineEnd` and gives each entry a drawn sample and a tag. The setters move the tick, store the style and give the first entry a new image. Nothing in those steps puts a word on an entry or on the control.

The weakest spot is the last entry of each block. For the start block the sample is `drawBorderStyle(style, kNoLineEnd)`, and for the end block it is `drawBorderStyle(kNoLineEnd, style)`. When `style` reaches `kNoLineEnd`, both calls become `drawBorderStyle(kNoLineEnd, kNoLineEnd)`. A menu with both blocks therefore holds two identical pictures that do different things, and only their place in the menu separates them.

The other samples do differ, but a head in a 100 × 20 picture is small. An open arrow differs from a closed one by a single stroke, and a reversed arrow is easily taken for a plain one. A name settles this at once, and `BezierPath+Arrow.h` already lists a name for each style from 0 to 8. I take my wording from that list, and I spell out the two names that begin with R as reversed arrows.

The obvious place for a name would be the title of the action, but I decide against it. The base class documents that it renders an entry's picture and title into the image view, so a title would probably end up drawn next to the sample on the control. A tooltip leaves the pictures as they are. `QMenu` shows the tooltips of its actions once `setToolTipsVisible(true)` is set, so the menu needs only that switch.

The words come in three layers. `styleName()` turns a style number into a name, `endText()` adds which end it belongs to, and `choiceText()` describes the ends that the type offers. `choiceText()` tests `StartOnly` first, then `BothEnds`, and treats any other type as the end alone. For both ends it puts each end on its own line, so no joining phrase needs a translation.

A style number outside 0 to 8 is called "None". That is the right word for 9, which is `kNoLineEnd`, and it also suits a number the control does not know, because the arrow header states that other values have no head. The property panel falls back to 9 when an annotation has no start style, so "None" is a text that users will meet often.

I could set the tooltip inside `addBlock()`, where the end and the style are both at hand. The words also have to be renewed when the language changes, though, and then no entry is being built. So `nameEntries()` works on the finished menu and reads the end and the style back from each tag, and one function serves both moments. `addBlock()` gains only a comment on why the two plain lines need words.

Reading the tag takes some care, because a block that the menu lacks has the index -1. If `endStyleItemIndex()` is negative, every named entry belongs to the start. Otherwise a tag below that index is a start entry, and a tag at or above it is an end entry. Take a start block whose first tag is 1 and an end block whose first tag is 12. Tag 10 then gives style 9 and the text "Line start: None", while tag 21 gives style 9 and "Line end: None". Today these two entries have the same sample and no text at all.

Two kinds of action are skipped. The first entry stands for the whole choice and is hidden in the opened menu, so a text for a single end would be wrong there. A separator stands for no style. Since the function takes the block indices from the control on every call, it also works after a rebuild that has numbered the entries differently.

The control needs its own words, because a closed control shows only the combined picture. `showChoice()` runs at the end of `initPopBtn()` and in both setters, right after the new style is stored. With a `BothEnds` control whose two styles are 9, `setStartStyle(4)` today moves the tick and redraws the first entry, and leaves the tooltip alone. With the change, the tooltip also reads "Line start: Open arrow" on one line and "Line end: None" on the next.

A tooltip on the control may belong to someone else, for instance a form that explains the field. Overwriting it on every choice would be a regression for that owner. `showChoice()` therefore remembers the text it last set in a dynamic property and returns early when the present tooltip differs from it. On a fresh control both are empty, so the first call goes through. A dynamic property serves here because the text is private to this one purpose and does not call for a new member in the class.

The enabled change deserves a look, because `changeEvent()` rebuilds the menu then and its comment says that the first entry shows a plain line until the next choice. I leave the picture as it is. The tooltip is taken from the stored styles, so it still names the actual choice while the picture is plain. I extend the comment, so that the difference reads as intended.

For a language change I do not call `initPopBtn()`. A rebuild would replace the whole menu and also reset the first picture, although only the words have changed. The new branch therefore renews the texts in place, and it checks `menu()` first because the base class holds the menu through a `QPointer`. The names go through `tr()`, so a language that has no entry for them falls back to the English text. Whether the program's translation files should gain these strings still has to be checked.

A test should compare the tooltips of the two `kNoLineEnd` entries in a `BothEnds` menu and expect "Line start: None" and "Line end: None". It should check that the control's tooltip follows both setters, and that a `StartOnly` control speaks of the start alone. It should also set a foreign tooltip, choose a style and find that tooltip unchanged. A last case disables a `BothEnds` control with chosen styles and expects the same words on it afterwards, along with named entries in the rebuilt menu.

@@ -3,7 +3,8 @@
  * clears the styles and builds the menu by initPopBtn(): a hidden first entry that pictures the
  * choice, then a block of entries for each end offered. Tags number the entries, and the two item
  * indices hold the tag where each block starts, so a style is its tag less that index. A click is
- * decoded by stylesForTag(), stored by the setters and then sent as an action.
+ * decoded by stylesForTag(), stored by the setters and then sent as an action. The tooltips say in
+ * words what the samples picture: nameEntries() for the entries, showChoice() for the control.
  */
 #include "MVLineEndStyleButton.h"
 
@@ -13,6 +14,79 @@
 #include <QMenu>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The dynamic property with the tooltip that showChoice() last gave the control.
+constexpr char kShownToolTip[] = "shownLineEndToolTip";
+
+// The styles in words, after the list in BezierPath+Arrow.h. Any other number draws no head, so it
+// is called the same as kNoLineEnd.
+QString styleName(qint64 style)
+{
+    switch (style) {
+    case 0: return MVLineEndStyleButton::tr("Butt");
+    case 1: return MVLineEndStyleButton::tr("Circle");
+    case 2: return MVLineEndStyleButton::tr("Closed arrow");
+    case 3: return MVLineEndStyleButton::tr("Diamond");
+    case 4: return MVLineEndStyleButton::tr("Open arrow");
+    case 5: return MVLineEndStyleButton::tr("Reversed closed arrow");
+    case 6: return MVLineEndStyleButton::tr("Reversed open arrow");
+    case 7: return MVLineEndStyleButton::tr("Slash");
+    case 8: return MVLineEndStyleButton::tr("Square");
+    default: return MVLineEndStyleButton::tr("None");
+    }
+}
+
+// One end of the line with its style.
+QString endText(bool start, qint64 style)
+{
+    const QString pattern = start ? MVLineEndStyleButton::tr("Line start: %1")
+                                  : MVLineEndStyleButton::tr("Line end: %1");
+    return pattern.arg(styleName(style));
+}
+
+// The ends that a menu of the type offers, each on its own line. As in initPopBtn(), an unknown
+// type counts as the end alone.
+QString choiceText(qint64 type, qint64 startStyle, qint64 endStyle)
+{
+    if (type == MVLineEndStyleButton::StartOnly)
+        return endText(true, startStyle);
+    if (type == MVLineEndStyleButton::BothEnds)
+        return endText(true, startStyle) + QLatin1Char('\n') + endText(false, endStyle);
+    return endText(false, endStyle);
+}
+
+// Gives the entries of the blocks their words, reading end and style from the tags, so that it
+// serves a menu just built and one whose language changes alike.
+void nameEntries(const MVLineEndStyleButton &button)
+{
+    const qint64 startIndex = button.startStyleItemIndex();
+    const qint64 endIndex = button.endStyleItemIndex();
+    const QList<QAction *> items = button.menu()->actions();
+    for (QAction *item : items) {
+        // The hidden first entry and the separator stand for no single end.
+        if (item == items.constFirst() || item->isSeparator())
+            continue;
+        const qint64 tag = MVPictureMenuAction::tag(item);
+        // Without an end block every tag is one of the start block.
+        const bool start = endIndex < 0 || tag < endIndex;
+        item->setToolTip(endText(start, tag - (start ? startIndex : endIndex)));
+    }
+}
+
+// Puts the stored choice in words on the control. A tooltip other than the one last put there
+// was set by the control's owner and stays.
+void showChoice(MVLineEndStyleButton &button)
+{
+    if (button.toolTip() != button.property(kShownToolTip).toString())
+        return;
+    const QString text = choiceText(button.type(), button.startStyle(), button.endStyle());
+    button.setToolTip(text);
+    button.setProperty(kShownToolTip, text);
+}
+
+} // namespace
 
 MVLineEndStyleButton::MVLineEndStyleButton(QWidget *parent) : MVPullDownButton(parent)
 {
@@ -60,6 +134,8 @@
     (start ? m_startStyleItemIndex : m_endStyleItemIndex) = m_menuItemCount;
     const qint64 chosen = start ? m_startStyle : m_endStyle;
     for (qint64 style = 0; style <= kNoLineEnd; ++style) {
+        // At kNoLineEnd both blocks draw the same plain line: the tooltips that nameEntries()
+        // sets later tell those two entries apart.
         MVPictureMenuAction *item = createItem(start ? drawBorderStyle(style, kNoLineEnd)
                                                      : drawBorderStyle(kNoLineEnd, style),
                                                m_menuItemCount++);
@@ -114,6 +190,10 @@
     QAction *first = fresh->actions().constFirst();
     selectItem(first);
     first->setVisible(false);
+    // A menu keeps the tooltips of its entries to itself unless told to show them.
+    fresh->setToolTipsVisible(true);
+    nameEntries(*this);
+    showChoice(*this);
     if (old && old->parent() == this)
         old->deleteLater();
 }
@@ -251,6 +331,7 @@
     MVPictureMenuAction::setState(itemWithTag(m_startStyleItemIndex + m_startStyle), false);
     MVPictureMenuAction::setState(itemWithTag(m_startStyleItemIndex + style), true);
     m_startStyle = style;
+    showChoice(*this);
     if (auto *first = qobject_cast<MVPictureMenuAction *>(firstItem())) {
         first->setImage(drawBorderStyle(style, m_endStyle));
         selectItem(first);
@@ -262,6 +343,7 @@
     MVPictureMenuAction::setState(itemWithTag(m_endStyleItemIndex + m_endStyle), false);
     MVPictureMenuAction::setState(itemWithTag(m_endStyleItemIndex + style), true);
     m_endStyle = style;
+    showChoice(*this);
     if (auto *first = qobject_cast<MVPictureMenuAction *>(firstItem())) {
         // The first entry pictures both ends, so the stored start style is drawn along with the
         // new end.
@@ -312,8 +394,14 @@
     MVPullDownButton::changeEvent(e);
     // The samples take the enabled or disabled colour; the first entry shows
     // a plain line again until the next choice.
-    if (e->type() == QEvent::EnabledChange)
+    // The control's tooltip goes by the stored styles and so still names the choice.
+    if (e->type() == QEvent::EnabledChange) {
         initPopBtn(m_type, m_startStyle, m_endStyle);
+    } else if (e->type() == QEvent::LanguageChange && menu()) {
+        // Only the words change, so the menu and the first entry's picture are kept.
+        nameEntries(*this);
+        showChoice(*this);
+    }
 }
 
 #include "moc_MVLineEndStyleButton.cpp"
